The picture tests ask for each picture only in the spelling the program or the catalogue uses, although names are meant to match in any letter case. They also never check the program's own picture lookup, or the loading of a picture into a control, on its own. A break in either could go unnoticed or show up far from its cause. Cover every catalogue picture in its own, lower-case and upper-case spelling, when drawn, looked up and loaded, and cover a name that does not exist. When a picture named in the sources is missing, the failure should also say which source files name it.

The scan in `namesInSources` collects picture names from string literals into a `std::set<QString>`, and the test that uses it calls `pictures::draw(name)` once per name, with the name exactly as the source writes it. The test of the written files builds its path as `folder + pic.name`, again with the catalogue's own spelling. Neither place ever asks for a picture under a different letter case.

That matters because case-insensitive names are part of the contract. `pictures::draw` is declared to accept any letter case, and `zq_stdfu_mod::FindPicture` is declared to search the picture folder without regard to it. Even the message "drawn twice (names are looked up in any case)" relies on that rule. The tests guard against two entries that collide under the rule, but they do not check the rule itself.

On a file system that distinguishes case, the two halves can fail separately. The drawing side could match a name loosely while the lookup on disk needs an exact match, or the other way round. A form that writes a name with a capital the catalogue lacks would then show an empty button. The check on drawn names would still pass, since it never touches the disk.

The second weakness is the failure message. For an undrawn name it prints only the name, because the set has already discarded where the name was found. Whoever reads the failure has to search the sources again for a string the scan has just read. The scan has the file open at that moment, so keeping the origin costs almost nothing.

I therefore change the result of the scan to a `std::map<QString, QStringList>` from each name to the files that write it. The map keeps the useful property of the set: a name used in many places is checked once. The sanity assertion with `names.count` works unchanged, because a map offers `count` on its keys. Paths are stored relative to the source root, which keeps the message short. A file that writes the same name twice appears once in its list.

For the letter case I add a small helper, `spellings`, that returns a name as written, in lower case and in upper case. Random mixtures of case would add little, because a lookup that ignores case normally folds both sides, and these forms show whether it does. For a name that is already in lower case two of the three coincide. The repeated check is harmless, so I do not filter it out.

Take "Norvek407.jpg", which the scan is required to find. Today the test calls `pictures::draw` with that one string. With the new loop it calls it with "Norvek407.jpg", "norvek407.jpg" and "NORVEK407.JPG", and each must give an image that is not null. If the drawing code started to compare names exactly, today's test would still pass for this name, while the new one would fail for the two changed spellings.

For the message, suppose a source file shell/sample.cpp named a picture "Absent.bmp" that nobody draws. At present the output is: no picture is drawn for "Absent.bmp". Afterwards the same text continues with: named in shell/sample.cpp. It appears once for each of the three spellings. The repetition is slightly noisy, but it distinguishes a picture that is missing altogether from one that only fails under another case.

The check on drawn names also rests on an assumption: `pictures::draw` must return a null image for an unknown name. If it returned some placeholder instead, the loop would pass whatever the sources asked for. So I first assert that an invented name gives a null image. The name lives only in the tests, and the scan probably leaves the tests folder out, so it cannot become one of the names that must be drawn.

In the catalogue loop I also compare the size of the image drawn for each spelling with `pic.size`. I considered comparing all pixels of the three images, but that would also demand that drawing is exactly repeatable, which the declaration does not promise. The size is what the catalogue states, so it is the sound expectation. It cannot tell apart two pictures of equal size, and I accept that limit here.

The lookup is covered by a test on the `PicturesOnForms` fixture, which probably points the program's picture folder at the written pictures; the new tests depend on that. For each catalogue entry and spelling, the path from `FindPicture` must refer to the file that was written. I compare `QFileInfo` objects rather than strings, so a different way of writing the same path does not count as an error. An empty result fails the comparison too, because the written file is asserted to exist first.

`FindToolbarPicture` is declared to search as `FindPicture` does before it tries the program's own folder. Since the picture folder holds every catalogue picture, both functions must return the same path for these names, and the test expects that. This pins that toolbar pictures are found in the picture folder. It does not exercise the second place, which would require putting files beside the test program.

Next comes the loading step, `zq::ZqForm::setPicture`, which takes a button or a label and reports whether it loaded. I call it on a fresh `QLabel` and a fresh `QPushButton` for each spelling, and check both the returned value and the control. The two controls hold pictures differently, one as a pixmap and the other as an icon, so testing one would say little about the other. I check no icon size here, because a bare button has no designed size to fit.

The last case is the missing picture. An unknown name must give an empty path from both lookup functions, and `setPicture` must return false and leave the new label and the new button without a picture. Without this case a lookup that always returned something, or a loader that always answered true, would be caught only in part. The program itself does not change; the work adds checks and a fuller message, and the opening comment now mentions letter case.

@@ -1,5 +1,6 @@
 // The drawn pictures: every name the program asks for exists, loads in the
-// format its extension says, has its size and is not blank; the forms show
+// format its extension says, has its size and is not blank; it is drawn,
+// found and loaded whatever the letter case of its name; the forms show
 // them on their buttons without shrinking them.
 
 #include "runtime/forms/appcontext.h"
@@ -13,12 +14,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <map>
 #include <set>
 
 using namespace zqtest;
@@ -60,12 +63,18 @@
     return double(differ) / (img.width() * img.height());
 }
 
-// Names of picture files written as string literals in the program's sources.
-std::set<QString> namesInSources() {
+// A name as written, in lower case and in upper case: all must lead to the same picture.
+QStringList spellings(const QString& name) {
+    return {name, name.toLower(), name.toUpper()};
+}
+
+// Names of picture files written as string literals in the program's sources, each with the
+// source files (relative to the source folder) that write it.
+std::map<QString, QStringList> namesInSources() {
     static const QRegularExpression literal(QStringLiteral(R"re("(?:\.\\\\)?([^"\\\n]+\.(?:jpe?g|bmp|ico|png|gif))")re"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QDir root(QStringLiteral(NORVEK_SOURCE_DIR));
-    std::set<QString> names;
+    std::map<QString, QStringList> names;
     // Hidden folders, build folders, tests, tools and bench are skipped. Only names used by the
     // program itself are collected, not those of its tests or of the picture tool.
     for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -78,9 +87,13 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
-            // Every match in every file goes into a set, so a name used in many places is checked
-            // once.
-            for (auto m = literal.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+            const QString source = root.relativeFilePath(f.fileName());
+            // Every match in every file is kept under its name, so a name used in many places is
+            // checked once. A file that writes the name twice is listed once.
+            for (auto m = literal.globalMatch(text); m.hasNext();) {
+                QStringList& files = names[m.next().captured(1)];
+                if (!files.contains(source)) files << source;
+            }
         }
     }
     return names;
@@ -93,8 +106,13 @@
     // The scan must see the forms' pictures at all.
     ASSERT_TRUE(names.count(QStringLiteral("Norvek407.jpg")) && names.count(QStringLiteral("Cancelar2.bmp")))
         << "no picture names found under " << NORVEK_SOURCE_DIR;
-    for (const QString& name : names)
-        EXPECT_FALSE(pictures::draw(name).isNull()) << "no picture is drawn for \"" << name.toStdString() << "\"";
+    // An unknown name gives a null image; otherwise the checks below could not fail.
+    ASSERT_TRUE(pictures::draw(QStringLiteral("NoSuchPicture.bmp")).isNull());
+    for (const auto& [name, files] : names)
+        for (const QString& spelling : spellings(name))
+            EXPECT_FALSE(pictures::draw(spelling).isNull())
+                << "no picture is drawn for \"" << spelling.toStdString() << "\", named in "
+                << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Pictures, EachFileLoadsInItsFormatWithItsSizeAndShowsSomething) {
@@ -107,6 +125,9 @@
         EXPECT_TRUE(seen.insert(pic.name.toLower()).second) << "drawn twice (names are looked up in any case)";
         const QString path = folder + pic.name;
         ASSERT_TRUE(QFile::exists(path));
+        // The letter case of the name makes no difference to the picture drawn for it.
+        for (const QString& spelling : spellings(pic.name))
+            EXPECT_EQ(pictures::draw(spelling).size(), pic.size) << "drawn for \"" << spelling.toStdString() << "\"";
         QImageReader reader(path);
         // The format is read from the file's bytes, not from its extension, so a mismatch between
         // the two shows up.
@@ -172,6 +193,46 @@
 private:
     QString saved_;
 };
+
+TEST_F(PicturesOnForms, LookupFindsEachWrittenPictureInAnyLetterCase) {
+    for (const auto& pic : pictures::catalogue()) {
+        const QString written = pictureFolder() + pic.name;
+        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+        for (const QString& spelling : spellings(pic.name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString found = zq_stdfu_mod::FindPicture(spelling);
+            // Compared as files, not as texts: the same path may be written in more than one way.
+            EXPECT_TRUE(QFileInfo(found) == QFileInfo(written)) << "found \"" << found.toStdString() << "\"";
+            // The picture folder comes before the program's own folder.
+            EXPECT_EQ(zq_stdfu_mod::FindToolbarPicture(spelling), found);
+        }
+    }
+}
+
+TEST_F(PicturesOnForms, EachPictureLoadsIntoALabelAndAButtonInAnyLetterCase) {
+    for (const auto& pic : pictures::catalogue())
+        for (const QString& spelling : spellings(pic.name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            QLabel label;
+            EXPECT_TRUE(zq::ZqForm::setPicture(&label, spelling));
+            EXPECT_FALSE(label.pixmap().isNull());
+            QPushButton button;
+            EXPECT_TRUE(zq::ZqForm::setPicture(&button, spelling));
+            EXPECT_FALSE(button.icon().isNull());
+        }
+}
+
+TEST_F(PicturesOnForms, UnknownPictureIsNotFoundAndLeavesTheControlEmpty) {
+    const QString unknown = QStringLiteral("NoSuchPicture.bmp");
+    EXPECT_TRUE(zq_stdfu_mod::FindPicture(unknown).isEmpty());
+    EXPECT_TRUE(zq_stdfu_mod::FindToolbarPicture(unknown).isEmpty());
+    QLabel label;
+    EXPECT_FALSE(zq::ZqForm::setPicture(&label, unknown));
+    EXPECT_TRUE(label.pixmap().isNull());
+    QPushButton button;
+    EXPECT_FALSE(zq::ZqForm::setPicture(&button, unknown));
+    EXPECT_TRUE(button.icon().isNull());
+}
 
 TEST_F(PicturesOnForms, InformationPanelsShowEveryPicture) {
     struct Panel {
